worklark-check always works on the whole data directory. With --repair it also goes through every folder and the people's files, even when only one folder needs attention. I want a repeatable `--folder NAME` option, in any case, with or without `.TSK`, and with `*` and `?` allowed. Such a run should report and repair the matching folders, the records, scratch copies and sync states beside them, and moves from or to them. It should leave the configuration and people's files alone and say so. A name that matches no folder should make the exit status 1, and an impossible name is a usage error. Runs without the option stay as they are.

The scope of a run is fixed today. `Options` holds a directory and a repair flag and nothing else, so no part of the program can know that the user cares about one folder. `main` takes every `*.TSK` entry from `find_entries`, passes each regular file to `check_one_folder`, and then goes on to the recorded moves, the take-ins, the scratch copies, the sync states, the two configuration files and the people's databases.

For a plain check that only means a long report. With `--repair` it matters more, because `main` hands `options.repair` to `check_people` and the folder checks receive the same options. Someone who wants INBASKET mended must accept whatever the run does to the other folders, to RES.DB and to CALENDAR.DB. The only way around that is to copy files into another directory, which is a poor thing to ask of somebody who has a damaged folder.

So I add the folders to `Options` as a vector of names, where an empty vector means the whole directory. That default keeps the present behaviour: `folder_selected` returns true at once when nothing was named, so every loop that asks it goes on exactly as before. The rest of the feature is that one question, asked in each place that walks over files.

I considered filtering only the folder loop in `main`. That would be misleading, because a run for folder A would still settle B's take-in and remove B's scratch copies under `--repair`. The selection has to reach all the loops: changes, take-ins, scratch copies, sync states and moves. In the first four, the part of the file name before the dot is the folder name. Three of the loops already compute it with the same `substr` expression, so I put that into `folder_of_file` and use it in the scratch and folder loops as well.

A move is different because it has two folders. The record sits beside the source, but the target is just as much involved, and the comment above `check_recorded_moves` says that the next open of either folder finishes it. I therefore report a move when either its source or its target is selected. If the user names only the target and asks for a repair, the source is still opened first, as it is now. That reaches a folder the user did not name, but a move cannot be settled from one side only, so I accept it and say so in the header comment.

The configuration files and the people's files belong to no folder. When folders are named I skip them, which is the main relief for a careful repair. Skipping them silently would let a user read exit status 0 as a verdict on the whole directory, so `check_shared_files` prints one line saying that they were not checked. I also reword the exit status comment to speak of what was checked.

For the names I want to accept what users see and type. The report prints `INBASKET.TSK`, so both `inbasket` and `INBASKET.TSK` should work. `select_folder` converts to upper case, because `find_files` and `find_entries` return names in upper case, and then drops a trailing `.TSK`. `folder_selected` converts the other side too. A move record holds its own copy of the names, which is probably in upper case already, but a silent mismatch there would hide an unfinished move.

Wildcards cost little and suit this program, since its own directory searches take `*` and `?`. `find_files` could do the matching, but the same test has to apply to the names inside a move record, which are not directory entries. A small matcher, `name_matches`, therefore serves all the places. It remembers the last `*` and lets it take one more character whenever the rest fails to fit, so it needs no recursion. For pattern `*AB` and name `AAB`, the `*` first takes nothing, the second `A` fails against `B`, the `*` takes one character, and the rest then matches.

Validation uses `is_name_character`, with `*` and `?` let through. The length limit comes from `sizeof(TaskFolder::name)`, which is 9 including the terminator. Characters other than `*` are counted, so `NINECHARS` is refused with nine, while `PROJECT1*` passes with eight. An empty argument is refused too. A folder file whose name holds other characters cannot be typed literally, but a pattern with `?` still reaches it. Refused names return -1 from `parse_options`, the same way as its other usage errors.

A name that matches nothing must not pass as sound, because a typing mistake combined with exit status 0 would be the worst outcome of this option. After the folder loop I compare each requested name with the entries, print `NAME.TSK: no such folder`, and count it as a fault. The comparison uses the entries read before any folder is checked, so a half-made folder that the same run sets aside is not reported as missing afterwards. The existing line about there being no task folders stays for runs without names, where it remains a remark and not a fault.

Take a directory with A.TSK and B.TSK and the arguments `--folder a --repair`. The present options cannot express this. The nearest run, `--repair` alone, checks and if necessary repairs A and B and then calls `check_people` with repair on. Under the new lines `select_folder` stores `A`. B.TSK gives the folder name `B`, fails `folder_selected` and is passed over. B's records are passed over too, except for a move between A and B, and the people's files are left alone.

With `--folder proj?` in a directory holding PROJ1.TSK and PROJ12.TSK, the stored pattern is `PROJ?`. It matches `PROJ1` but not `PROJ12`, because `?` stands for exactly one character. With `--folder projx` the run prints `PROJX.TSK: no such folder` and ends with status 1, even if every folder that does exist is sound.

In `main` the folder loop becomes `check_folders` and the last three checks become `check_shared_files`. Each now has a condition of its own, and leaving them inline would bury the order of the steps. That order matters and stays as it is: with `--repair` the recorded changes are settled before the folders are checked, and without it they are reported afterwards. `check_sync_states` takes the options instead of the directory. It is static, so nothing outside can depend on the old parameter.

Tests should pin down that a run without `--folder` prints what it printed before. They should also show that a damaged B keeps its bytes when A is repaired by name, and that a damaged RES.DB is neither mended nor counted in such a run. A move from A to B should be reported for `--folder a` and for `--folder b`, but not for a third folder. For the arguments I would test lower case, a trailing `.tsk`, a repeated option, a pattern, a missing folder giving 1, and a missing or impossible name giving 2.

@@ -8,7 +8,15 @@
 // NAME.CP$ ...) and that no running program holds, and moves cut short
 // (NAME.MOV) and take-ins (NAME.TKI); --repair removes the copies and has
 // the moves and take-ins settled.
-// Exit status: 0 all sound, 1 something is wrong, 2 usage error.
+// With --folder it keeps to the folders named: their files, the records,
+// scratch copies and sync states beside them, and the moves from or to them
+// (settling a move may open its other folder). The files that all folders
+// share (TSK.CFG, SYS.CFG, RES.DB, CALENDAR.DB) are then left alone, and a
+// name that no folder has is a fault.
+// Exit status: 0 all that was checked is sound, 1 something is wrong, 2
+// usage error.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,9 +39,13 @@
 
 static void usage(FILE *out) {
   fprintf(out,
-          "usage: worklark-check [-D dir] [--repair]\n"
+          "usage: worklark-check [-D dir] [--folder name]... [--repair]\n"
           "       worklark-check --help | --version\n"
           "  -D dir     the data directory (default: the current directory)\n"
+          "  --folder name\n"
+          "             keep to this folder and what lies beside it, and leave the\n"
+          "             configuration and people files alone; the name may hold\n"
+          "             * and ? (in quotes), and the option may be repeated\n"
           "  --repair   rebuild the sorted lists and task count of damaged folders,\n"
           "             set half-made folders aside as NAME.BAD (or NAME.B01 ...),\n"
           "             remove scratch copies left by a stopped program,\n"
@@ -43,7 +55,75 @@
 struct Options {
   std::string directory = ".";
   bool repair = false;
+  // The folders asked for with --folder: upper case, without extension,
+  // * and ? as wildcards. Empty: the whole directory.
+  std::vector<std::string> folders;
 };
+
+// The folder that a data file lies beside: "A" for "A.TKI".
+static std::string folder_of_file(const std::string &file) {
+  return file.substr(0, file.find('.'));
+}
+
+static std::string upper_case_name(std::string name) {
+  for (char &c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether `name` matches `pattern`, in which * stands for any run of
+// characters (an empty one too) and ? for exactly one.
+static bool name_matches(const std::string &pattern, const std::string &name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last * met
+  size_t resume = 0;                // where the name goes on after what that * took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The * takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the run covers folder `name`: every folder when none was asked for.
+static bool folder_selected(const Options &options, const std::string &name) {
+  if (options.folders.empty()) return true;
+  std::string upper = upper_case_name(name);
+  for (const std::string &folder : options.folders) {
+    if (name_matches(folder, upper)) return true;
+  }
+  return false;
+}
+
+// Adds the folder (or pattern) that `arg` names, in any case and with or
+// without its .TSK. False when no folder can have such a name.
+static bool select_folder(const char *arg, Options *options) {
+  std::string name = upper_case_name(arg);
+  const std::string ending = std::string(".") + FOLDER_EXTENSION;
+  if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+    name.resize(name.size() - ending.size());
+  if (name.empty()) return false;
+  size_t least_length = 0;  // of a name that matches: a * may stand for nothing
+  for (unsigned char c : name) {
+    if (c == '*') continue;
+    if (c != '?' && !is_name_character(c)) return false;
+    ++least_length;
+  }
+  if (least_length >= sizeof(TaskFolder::name)) return false;
+  std::vector<std::string> &folders = options->folders;
+  if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+  return true;
+}
 
 // 0, 1 when --help was asked for, 2 for --version, -1 on a usage error
 // (message printed).
@@ -52,6 +132,15 @@
     const char *arg = argv[i];
     if (strcmp(arg, "--repair") == 0) {
       options->repair = true;
+    } else if (strcmp(arg, "--folder") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "worklark-check: --folder needs the name of a folder\n");
+        return -1;
+      }
+      if (!select_folder(argv[++i], options)) {
+        fprintf(stderr, "worklark-check: '%s' cannot be the name of a folder\n", argv[i]);
+        return -1;
+      }
     } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
       return 1;
     } else if (strcmp(arg, "--version") == 0) {
@@ -159,6 +248,7 @@
 static void check_scratch_copies(const Options &options) {
   const char *directory = options.directory.c_str();
   for (const std::string &file : find_stale_scratch(directory)) {
+    if (!folder_selected(options, folder_of_file(file))) continue;
     std::string shown = cp437_to_utf8(file);
     if (!options.repair) {
       printf("%s: scratch copy left by a stopped program; --repair removes it\n", shown.c_str());
@@ -176,6 +266,8 @@
 static void check_recorded_moves(const Options &options) {
   const char *directory = options.directory.c_str();
   for (const MoveIntent &move : recorded_moves(directory)) {
+    // A move concerns both its folders: it is enough that one is asked for.
+    if (!folder_selected(options, move.head.source) && !folder_selected(options, move.head.target)) continue;
     std::string source = cp437_to_utf8(move.head.source), target = cp437_to_utf8(move.head.target);
     printf("%s.MOV: a move of %u task%s from %s to %s is not finished", source.c_str(), move.head.count,
            move.head.count == 1 ? "" : "s", source.c_str(), target.c_str());
@@ -229,7 +321,8 @@
 static void check_recorded_take_ins(const Options &options) {
   const char *directory = options.directory.c_str();
   for (const std::string &file : find_files(directory, "*.TKI")) {
-    std::string name = file.substr(0, file.find('.'));
+    std::string name = folder_of_file(file);
+    if (!folder_selected(options, name)) continue;
     std::string shown = cp437_to_utf8(name);
     int state = recorded_take_in_state(directory, name.c_str());
     if (state == 1)
@@ -255,7 +348,8 @@
 static void check_recorded_changes(const Options &options) {
   const char *directory = options.directory.c_str();
   for (const std::string &file : find_files(directory, "*.EDT")) {
-    std::string name = file.substr(0, file.find('.'));
+    std::string name = folder_of_file(file);
+    if (!folder_selected(options, name)) continue;
     std::string shown = cp437_to_utf8(name);
     printf("%s.EDT: a change to %s was cut short", shown.c_str(), shown.c_str());
     if (!options.repair) {
@@ -268,10 +362,12 @@
 
 // The CalDAV sync states (NAME.SYN): readable, and beside their folder. A
 // damaged one makes the next sync refuse until it is removed.
-static bool check_sync_states(const char *directory) {
+static bool check_sync_states(const Options &options) {
+  const char *directory = options.directory.c_str();
   bool sound = true;
   for (const std::string &file : find_files(directory, "*.SYN")) {
-    std::string name = file.substr(0, file.find('.'));
+    std::string name = folder_of_file(file);
+    if (!folder_selected(options, name)) continue;
     std::string shown = cp437_to_utf8(file), error;
     SyncState state;
     if (!load_sync_state(directory, name.c_str(), &state, &error)) {
@@ -287,6 +383,55 @@
   return sound;
 }
 
+// The lines for the task folders the run covers; true when all are sound at
+// the end. An entry that is not a regular file is a fault, and so is a
+// folder asked for that is not there.
+static bool check_folders(const Options &options) {
+  bool sound = true;
+  std::vector<DirectoryEntry> entries = find_entries(options.directory.c_str(), "*.TSK");
+  if (entries.empty() && options.folders.empty())
+    printf("no task folders (*.TSK) in '%s'\n", options.directory.c_str());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry &entry = entries[i];
+    // Names that differ only in case on disk are one name here.
+    if (i > 0 && entries[i - 1].name == entry.name && entries[i - 1].kind == entry.kind) continue;
+    if (!folder_selected(options, folder_of_file(entry.name))) continue;
+    if (entry.kind == ENTRY_REGULAR) {
+      if (!check_one_folder(options, entry.name)) sound = false;
+      continue;
+    }
+    printf("%s: %s\n", cp437_to_utf8(entry.name).c_str(), odd_entry_text(entry.kind));
+    sound = false;
+  }
+  // Judged by the entries found above: a folder that this run set aside was
+  // there.
+  for (const std::string &folder : options.folders) {
+    bool found = false;
+    for (const DirectoryEntry &entry : entries) {
+      if (name_matches(folder, folder_of_file(entry.name))) found = true;
+    }
+    if (found) continue;
+    printf("%s.%s: no such folder\n", folder.c_str(), FOLDER_EXTENSION);
+    sound = false;
+  }
+  return sound;
+}
+
+// The files that belong to no one folder: the two configuration files and
+// the people's files. True when they are sound at the end, or when the run
+// keeps to some folders and leaves them alone.
+static bool check_shared_files(const Options &options) {
+  if (!options.folders.empty()) {
+    printf("TSK.CFG, SYS.CFG, RES.DB, CALENDAR.DB: not checked with --folder\n");
+    return true;
+  }
+  bool sound = true;
+  if (!check_config(options, "TSK.CFG", 85)) sound = false;
+  if (!check_config(options, "SYS.CFG", 18)) sound = false;
+  if (!check_people(options.directory.c_str(), options.repair)) sound = false;
+  return sound;
+}
+
 int main(int argc, char **argv) {
   signals_ignore_file_limit();  // a repair past `ulimit -f` fails like a full disk
   Options options;
@@ -307,26 +452,12 @@
 
   bool sound = true;
   if (options.repair) check_recorded_changes(options);
-  std::vector<DirectoryEntry> entries = find_entries(options.directory.c_str(), "*.TSK");
-  if (entries.empty()) printf("no task folders (*.TSK) in '%s'\n", options.directory.c_str());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const DirectoryEntry &entry = entries[i];
-    // Names that differ only in case on disk are one name here.
-    if (i > 0 && entries[i - 1].name == entry.name && entries[i - 1].kind == entry.kind) continue;
-    if (entry.kind == ENTRY_REGULAR) {
-      if (!check_one_folder(options, entry.name)) sound = false;
-      continue;
-    }
-    printf("%s: %s\n", cp437_to_utf8(entry.name).c_str(), odd_entry_text(entry.kind));
-    sound = false;
-  }
+  if (!check_folders(options)) sound = false;
   if (!options.repair) check_recorded_changes(options);
   check_recorded_moves(options);
   check_recorded_take_ins(options);
   check_scratch_copies(options);
-  if (!check_sync_states(options.directory.c_str())) sound = false;
-  if (!check_config(options, "TSK.CFG", 85)) sound = false;
-  if (!check_config(options, "SYS.CFG", 18)) sound = false;
-  if (!check_people(options.directory.c_str(), options.repair)) sound = false;
+  if (!check_sync_states(options)) sound = false;
+  if (!check_shared_files(options)) sound = false;
   return sound ? 0 : 1;
 }
